When OPEN, SHARE or CREATE is refused because the driver does not accept a type in the file's declaration, the program learns only that some type is unsupported. FILEERROR() should name the first offending field or memo and its type, so that the declaration can be corrected without guessing.

For OPEN, SHARE and CREATE, the common path calls `driver.CheckFieldTypes(file)` and keeps only its return code, which is documented as 79 for an unsupported type. `args.driverErrorText` gets nothing here, so `Post` normally takes the `PostFileError` branch and FILEERROR() has no detail. With a long record, the programmer must compare each field with the driver's type list by hand.

The needed route already exists. `Post` calls `PostDriverError` as soon as `args.driverErrorText` is non-empty, even when `args.driverError` is 0. So I only fill that text when the check refuses, and the error code stays the one that `CheckFieldTypes` returned. Having `CheckFieldTypes` itself report the field would change a shared interface for the sake of one message. Leaving it to each driver would repeat the same loop, although the descriptor already offers `SupportsType`.

Take a driver that accepts LONG but not STRING, and a record with `DAT:ID` as LONG and `DAT:NAME` as STRING. Today OPEN posts 79 with an empty driver text. With the change it posts 79 with the text `DAT:NAME STRING`, and the driver code stays 0. If all fields are acceptable but the memo `DAT:PHOTO` has the Blob flag and the driver does not list BLOB, the text becomes `DAT:PHOTO` followed by the type name of `FieldType::Blob`. Fields are searched before memos, in declaration order, and the search stops at the first refusal.

The search relies on `SupportsType` agreeing with `CheckFieldTypes`. The description of the latter suggests this, but it still has to be checked, especially for GROUP entries. If the search finds nothing, the text stays empty and `Post` behaves as it does now. A driver's trace or post-step receives the same `args`, so it can now see this text too. Tests should pin down the code and text for a refused field and for a refused memo, and an empty text after a successful OPEN.

@@ -19,6 +19,23 @@
 namespace {
 
 bool IsReportable(int error) { return error != errors::NoError && error != errors::NoReport; }
+
+// The first field or memo whose type the driver does not accept, with that type:
+// "DAT:NAME STRING". Empty when there is none.
+std::string RefusedField(const DriverDescriptor& driver, const FileDescriptor& file) {
+  const auto describe = [](const std::string& label, FieldType type) {
+    return label + " " + FieldTypeName(static_cast<uint8_t>(type));
+  };
+  for (const FieldDescriptor& field : file.recordType->fields) {
+    if (!driver.SupportsType(field.type)) return describe(field.label, field.type);
+  }
+  for (int i = 0; i < file.memoCount; ++i) {
+    const MemoDescriptor& memo = file.memos[i];
+    const FieldType type = memo.IsBlob() ? FieldType::Blob : FieldType::Memo;
+    if (!driver.SupportsType(type)) return describe(memo.label, type);
+  }
+  return {};
+}
 
 void Post(FileDescriptor& file, int error, const ArgBlock& args) {
   if (args.driverError != 0 || !args.driverErrorText.empty()) {
@@ -106,6 +123,8 @@
   if (run && (OpensFile(op) || op == OpCode::CREATE)) {
     error = driver.CheckFieldTypes(file);
     run = error == errors::NoError;
+    // FILEERROR() tells which field or memo it was.
+    if (!run) args.driverErrorText = RefusedField(driver, file);
   }
 
   const auto started = std::chrono::steady_clock::now();
